Several functions that `console/cmd.h` declares have no direct test in the console command tests: `cmd_split_args`, `cmd_print_columns`, `cmd_hist_find`, `cmd_hist_clear`, `cmd_getc` and `cmd_note_cr`. Reads with a negative output channel, history recall before the ring wraps, stepping back across the wrap, and completion with enough room for the whole table are also unchecked. A regression there could pass unnoticed or show up only as a confusing failure elsewhere. Please pin the documented behaviour of these down with exact expectations wherever the header settles it, leave the existing checks in place, and keep the console itself unchanged.

The opening comment describes a suite that covers the line reader, tokenizer, dispatcher, history ring, completion and set-up. `console/cmd.h` offers more than that. `cmd_split_args`, `cmd_print_columns`, `cmd_hist_find`, `cmd_hist_clear`, `cmd_getc` and `cmd_note_cr` are all public, each has a documented contract, and no test calls them by name. Some of them probably run underneath a read or a dispatch, but a fault would then appear as a wrong echo or a wrong command far from its cause.

I want direct tests for these functions, plus a few checks beside existing ones where only half of a rule is pinned. Since the program does not change, each expectation has to follow from the header or from a check that already holds. Where the header leaves a detail open, I write the check so that either reading passes and say so in a comment.

The new line-history test needs `CmdLine` values that look as if they had been read. The dispatch fixture and the set-up test each build such a value by hand already, with `snprintf` into `line` and then `cmd_tokenize`. A third copy of that pair is one too many, so a small helper, `Fill`, does it for all three. The plain tokenizer test stays outside this, because there the call to `cmd_tokenize` is itself the thing being checked.

`Fill` leaves the two existing users with the same state. For `Dispatch("ver")`, the present lines give `line_` the copy "ver", a length of 3 and one word, and the helper gives exactly that. In the set-up test, slot 2 gets "c" through a `%c` format today. With the helper it gets a one-character string built from `'a' + 2`, which is the same text, tokenized in the same place, so its words still point into its own `line`.

For the reader, the header says that echo is skipped when the output channel is negative. I run the same line, "Ver X", once without an editor and once with one, both on channel -1 with lower-casing on. Both must give the words "ver" and "x" and an empty echo. An ordinary read on channel 0 then follows with the same editor and must echo "a", LF, CR. This shows that the channel belongs to each read and that the silent one leaves nothing behind in the editor.

`cmd_getc` drops an LF or NUL that comes right after a CR which ended a line, and `cmd_note_cr` sets that mark. The contract does not say whether the call that drops a key also returns the next one or reports that none is waiting. The test therefore asks again on -1, at most three times in total, instead of fixing one of the two behaviours. This does not weaken the check, because every key typed is already in the channel once `Typed()` returns true.

One trap here is state carried over from an earlier test. The mark probably lives per channel inside the console, so an LF typed first could be swallowed because of a CR that another test read. I start with "a" before the LF for that reason: the "a" uses up any old mark, and the unmarked LF must then arrive as a key. After a mark, "\nc" must give "c", "d\n" must give both keys, and "\n\ne" must lose just the first LF. The empty channel answers -1 and the closed one -2, as `chan_in_getc` does.

For the ring, the header says that `hist_recall_listed` equals `hist_recall` while at most 30 lines were ever stored. With "one", "two" and "three" stored, both functions must return the same text and length for 1 to 3, and 0 for the empty fourth slot. These calls only read the ring, and they sit before the walk that follows.

After 31 lines, slot 30 still holds "c30" while slot 1 holds "c31". Two steps back from an empty line must therefore go from slot 1 round to slot 30 and give "c30". I do this in a single read, because I have not settled whether a recalled line is stored again, and a second walk would depend on that. The reset comes straight afterwards, so whatever that read stores does not reach the later expectations.

Completion is checked today with capacities 1 and 4, and of the results only the dots are compared. I add the two names in front of them, "board" and "ifconfig". With the two-row table, a capacity of 3 leaves room for one name, so the answer is "stat" and "..." with a count of 2. With `CMD_COMPLETE_CAPACITY` the count is also 2, but the entries are "stat" and "status". Comparing the texts matters here, since the count alone cannot tell the two results apart.

`cmd_print_columns` gets names of four letters, a two-character separator, the lead "> " and a width of 14. Two names after the lead take 12 columns and a third would reach 18, so the break does not depend on how a name that lands exactly on the width is treated. The header does not clearly say whether the first row also carries the lead, so I compare the end of the output from the first name on. That still pins the separators, both breaks, the lead on later rows and the closing LF CR.

`cmd_split_args` differs from `cmd_tokenize` in its separators: the header gives it blanks and TABs, while the tokenizer also breaks at the control characters 9 to 13. The text "a\x0b" "b c" therefore has to give two words, the first with the vertical tab still inside. A text of 22 words must give 20, and every one of them is compared, so a last word that is not terminated would show as well. I run this in the rig fixture because the function takes an editor and may report surplus words on its channel.

For the line history I fill all four slots of a capacity-four editor and set `hist_count` and `hist_index` by hand, as the set-up test does. A full history keeps the search independent of its direction. Each stored line must be found at its own slot. "ver y", "ve" and "bd 1" resemble stored lines without being equal and must give -2, and a missing editor or line gives -1. After `cmd_hist_clear` every slot has a count of 0 and "ver" is no longer found. I leave `hist_count` unchecked there, because the header promises emptied entries and nothing about the counter.

The opening comment has to change too, since it lists what the suite exercises and would otherwise be incomplete. I considered reaching these functions through more typed lines, but that would repeat the indirect coverage and still not say which function broke.

@@ -1,6 +1,8 @@
 /*
  * Exercises the console's line reader, tokenizer, dispatcher, history ring, completion and set-up
- * through a rig that types keys into channel 0 and hands back the text echoed. A read test types
+ * through a rig that types keys into channel 0 and hands back the text echoed. The helpers below
+ * them (single keys, argument splitting, column output and the simple mode's line history) are
+ * also called directly, so that a fault in one shows under its own name. A read test types
  * its keys, reads one line and then compares the result code, the words and the exact echo bytes,
  * cursor movements included. Keys that one read leaves in the channel begin the next, and an
  * editor object keeps its ring from read to read, so the order of reads inside a test matters. The
@@ -30,6 +32,13 @@
 // Copies the words out as strings, so a result stays valid after the next read or tokenize
 // overwrites the CmdLine its pointers lead into.
 std::vector<std::string> Words(const CmdLine& l) { return {l.words, l.words + l.count}; }
+
+// Puts text into l and splits it, which also sets the copy, the length and the words, the way a
+// line that was read looks.
+void Fill(CmdLine* l, const std::string& text) {
+  std::snprintf(l->line, sizeof l->line, "%s", text.c_str());
+  cmd_tokenize(l);
+}
 
 // The prompt and the line history are C allocations and go back through free, while the editor
 // itself comes from new. Both pointers start null in a value-initialised editor, and free accepts
@@ -137,6 +146,57 @@
   rig_.Type("\r");
   ASSERT_EQ(cmd_readline(0, 0, 0, 0, &line_, 6000, nullptr), 0);
   EXPECT_THAT(Words(line_), ElementsAre("zz")) << "the keys after it start the next line";
+}
+
+TEST_F(ReaderTest, NegativeOutputChannelReadsWithoutEcho) {
+  auto ed = MaintEditor();
+  for (CmdEditor* e : {static_cast<CmdEditor*>(nullptr), ed.get()}) {
+    SCOPED_TRACE(e ? "editor" : "simple mode");
+    rig_.Type("Ver X\r");
+    ASSERT_EQ(cmd_readline(-1, 0, 0, 1, &line_, 6000, e), 0);
+    EXPECT_THAT(Words(line_), ElementsAre("ver", "x"));
+    EXPECT_EQ(rig_.Echo(), "");
+  }
+  // The channel belongs to the one read: the same editor echoes again on channel 0.
+  ASSERT_EQ(Read("a\r", 0, 0, ed.get()), 0);
+  EXPECT_EQ(echo_, "a\n\r");
+}
+
+TEST_F(ReaderTest, NotedCrDropsOneLfOrNul) {
+  // The call that drops a key may return the key after it or answer that none is waiting, so -1 is
+  // asked again. Typed() has put every key into the channel before, which makes a few calls enough.
+  const auto next = [] {
+    char c = 0;
+    int r = -1;
+    for (int i = 0; i < 3 && r == -1; ++i) r = cmd_getc(0, &c);
+    return r == 0 ? c : '?';
+  };
+  // The "a" comes first to use up a CR that an earlier test may have left noted.
+  rig_.Type("a\nb");
+  ASSERT_TRUE(rig_.Typed());
+  EXPECT_EQ(next(), 'a');
+  EXPECT_EQ(next(), '\n') << "without a CR noted an LF is a key";
+  EXPECT_EQ(next(), 'b');
+  for (const std::string& dropped : {std::string("\n"), std::string("\0", 1)}) {
+    rig_.Type(dropped + "c");
+    ASSERT_TRUE(rig_.Typed());
+    cmd_note_cr(0);
+    EXPECT_EQ(next(), 'c');
+  }
+  rig_.Type("d\n");
+  ASSERT_TRUE(rig_.Typed());
+  cmd_note_cr(0);
+  EXPECT_EQ(next(), 'd');
+  EXPECT_EQ(next(), '\n') << "only the key right after the CR can be part of it";
+  rig_.Type("\n\ne");
+  ASSERT_TRUE(rig_.Typed());
+  cmd_note_cr(0);
+  EXPECT_EQ(next(), '\n') << "the second LF stays";
+  EXPECT_EQ(next(), 'e');
+  char c = 0;
+  EXPECT_EQ(cmd_getc(0, &c), -1) << "none waiting";
+  chan_in_close(0);
+  EXPECT_EQ(cmd_getc(0, &c), -2) << "closed";
 }
 
 TEST_F(ReaderTest, IdleClosedAndMissingLine) {
@@ -244,6 +304,16 @@
   // Five lines were entered by now, but the empty first one is not stored either, which leaves
   // "one", "two" and "three".
   EXPECT_EQ(ed->ring_stored, 3) << "a line beginning with ! is not stored";
+  // Before the ring went round, slot numbers and list numbers are the same.
+  const std::string stored[] = {"one", "two", "three"};
+  for (const auto recall : {hist_recall, hist_recall_listed}) {
+    char text[CMD_LINE_MAX + 1];
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(recall(ed.get(), n, text), static_cast<int>(stored[n - 1].size()));
+      EXPECT_EQ(std::string(text), stored[n - 1]);
+    }
+    EXPECT_EQ(recall(ed.get(), 4, text), 0) << "a slot in range but never written";
+  }
   // Older three times ("one"), then newer: "two".
   ASSERT_EQ(Read("\x10\x10\x10\x0e\r", 0, 0, ed.get()), 0);
   EXPECT_EQ(std::string(line_.copy), "two");
@@ -292,6 +362,11 @@
   EXPECT_STREQ(text, "c22") << "!n takes the line listed as n";
   EXPECT_EQ(hist_recall_listed(ed.get(), 11, text), 0);
   for (int n : {0, 31, -1}) EXPECT_EQ(hist_recall(ed.get(), n, text), 0);
+  EXPECT_EQ(hist_recall(ed.get(), 30, text), 3);
+  EXPECT_STREQ(text, "c30") << "the last slot";
+  // The newest line is in the first slot, so the second step back goes round to the last one.
+  ASSERT_EQ(Read("\x10\x10\r", 0, 0, ed.get()), 0);
+  EXPECT_EQ(std::string(line_.copy), "c30");
   hist_reset(ed.get());
   g_listing.clear();
   hist_printf(ed.get(), Collect);
@@ -339,6 +414,27 @@
   EXPECT_EQ(cmd_complete(ed.get(), 0, nullptr, 0, 1, out), -2);
   EXPECT_EQ(cmd_complete(ed.get(), 0, nullptr, 0, 4, out), 3);
   EXPECT_STREQ(out[2], "...") << "capacity - 2 names, then ...";
+  EXPECT_STREQ(out[0], "board");
+  EXPECT_STREQ(out[1], "ifconfig");
+  // Both answers count 2, so the texts have to tell a cut list from a whole one.
+  ASSERT_EQ(cmd_complete(two.get(), 0, nullptr, 0, 3, out), 2);
+  EXPECT_STREQ(out[0], "stat");
+  EXPECT_STREQ(out[1], "...");
+  const char* whole[CMD_COMPLETE_CAPACITY];
+  ASSERT_EQ(cmd_complete(two.get(), 0, nullptr, 0, CMD_COMPLETE_CAPACITY, whole), 2);
+  EXPECT_STREQ(whole[0], "stat");
+  EXPECT_STREQ(whole[1], "status") << "no dots when every name fits";
+}
+
+TEST_F(ReaderTest, ColumnsBreakBeforeTheWidth) {
+  const char* const names[] = {"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+  // Two names behind the lead take 12 columns and a third would reach 18, well past 14. Only the
+  // text from the first name on is compared, whether or not the first row has the lead as well.
+  cmd_print_columns(0, names, 5, ", ", "> ", 14);
+  EXPECT_THAT(rig_.Echo(), ::testing::EndsWith("aaaa, bbbb\n\r> cccc, dddd\n\r> eeee\n\r"))
+      << "no separator is left at the end of a row";
+  cmd_print_columns(0, names, 5, " ", "", 78);
+  EXPECT_THAT(rig_.Echo(), ::testing::EndsWith("aaaa bbbb cccc dddd eeee\n\r")) << "one row is enough";
 }
 
 // ------------------------------------------------------------ words
@@ -379,6 +475,39 @@
   }
 }
 
+// Runs on the rig because the function takes an editor and may report surplus words on its channel.
+TEST_F(ReaderTest, SplitArgsBreaksAtBlanksAndTabsOnly) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  std::string many;
+  std::vector<std::string> twenty;
+  for (int i = 0; i < 22; ++i) {
+    many += "w" + std::to_string(i) + " ";
+    if (i < CMD_MAX_WORDS) twenty.push_back("w" + std::to_string(i));
+  }
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"ver", {"ver"}},
+      {"  a\tb  c ", {"a", "b", "c"}},
+      // cmd_tokenize would break at the vertical tab too.
+      {"a\x0b" "b c", {"a\x0b" "b", "c"}},
+      {many, twenty},
+  };
+  auto ed = MaintEditor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[CMD_LINE_MAX + 1];
+    std::snprintf(text, sizeof text, "%s", c.text.c_str());
+    char* words[CMD_MAX_WORDS] = {};
+    const int n = cmd_split_args(ed.get(), text, words);
+    ASSERT_EQ(n, static_cast<int>(c.words.size()));
+    EXPECT_EQ(std::vector<std::string>(words, words + n), c.words);
+  }
+}
+
 // ------------------------------------------------------------ dispatch
 
 std::vector<std::string> g_runs;
@@ -414,9 +543,8 @@
  protected:
   int Dispatch(const std::string& text) {
     g_runs.clear();
-    std::snprintf(line_.line, sizeof line_.line, "%s", text.c_str());
     // The dispatcher works from the unsplit copy and the length, which tokenizing fills in.
-    cmd_tokenize(&line_);
+    Fill(&line_, text);
     const int r = cmd_dispatch(ed_.get(), &line_);
     echo_ = rig_.Echo();
     return r;
@@ -536,6 +664,35 @@
   EXPECT_EQ(rig_.Echo(), "") << "help for one command takes its exact name";
 }
 
+// ------------------------------------------------------------ line history
+
+TEST(LineHistory, FindsEqualLinesAndClears) {
+  const char* const texts[] = {"ver", "ver x", "bd 1 2", "exit"};
+  auto e = MakeEditor(std::begin(kRows), std::end(kRows), 4);
+  // Filled by hand up to its capacity, so that the order of the search makes no difference.
+  for (int i = 0; i < 4; ++i) Fill(&e->hist[i], texts[i]);
+  e->hist_count = 4;
+  e->hist_index = 3;
+  CmdLine l{};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    Fill(&l, texts[i]);
+    EXPECT_EQ(cmd_hist_find(e.get(), &l), i);
+  }
+  // Another argument, a shorter name and a missing argument: alike, but not equal.
+  for (const char* other : {"ver y", "ve", "bd 1"}) {
+    SCOPED_TRACE(other);
+    Fill(&l, other);
+    EXPECT_EQ(cmd_hist_find(e.get(), &l), -2);
+  }
+  EXPECT_EQ(cmd_hist_find(nullptr, &l), -1);
+  EXPECT_EQ(cmd_hist_find(e.get(), nullptr), -1);
+  cmd_hist_clear(e.get());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e->hist[i].count, 0) << "slot " << i;
+  Fill(&l, "ver");
+  EXPECT_EQ(cmd_hist_find(e.get(), &l), -2) << "nothing is found after clearing";
+}
+
 // ------------------------------------------------------------ set-up
 
 TEST(CmdInit, RefusesAndKeepsTheNewestHistory) {
@@ -548,11 +705,7 @@
   EXPECT_EQ(e->out_channel, -1);
   EXPECT_EQ(e->in_channel, -2);
   // Four entries, newest "d"; a new history of two keeps c and d.
-  for (int i = 0; i < 4; ++i) {
-    CmdLine& h = e->hist[i];
-    std::snprintf(h.line, sizeof h.line, "%c", 'a' + i);
-    cmd_tokenize(&h);
-  }
+  for (int i = 0; i < 4; ++i) Fill(&e->hist[i], std::string(1, static_cast<char>('a' + i)));
   // The history is filled by hand: hist_index names the newest slot, here 3 for "d".
   e->hist_count = 4;
   e->hist_index = 3;
